Boundary recovery is slow to notice a cancellation when one envelope edge or facet is hard to recover. The cancel probe is asked once before each edge or facet, but a single one can take hundreds of attempts, each walking thousands of cells or refilling cavities. The user presses Ctrl-C and waits until that edge or facet is finished or given up.

Recovery should also ask the probe while it works on one edge or facet, often enough that an interrupt is taken promptly on hard envelopes. It must not slow down easy ones, and uninterrupted recoveries must give the same results as today.

In the passes of `recover`, the probe is asked by `ROR_TRY(cancel.check())` at the top of the loop over edges and again at the top of the loop over facets. Inside the edge loop there is a second loop of up to `limits.tries` calls to `edge_attempt`, and nothing in it asks the probe. `recover_facet` has its own loop of up to `lim.tries` attempts, and it does not receive the probe at all.

That spacing is fine when pieces of the envelope are cheap, because then the question comes often. It is poor when one piece is expensive, and those are the recoveries a user wants to stop. `RecoveryLimits::normal()` allows 512 tries, and one attempt may walk the corridor, flip, retire crossing edges, refill with interior points and then refill a growing cavity. All of that lies between two questions.

The simplest remedy is to ask the probe at the start of every attempt. I don't want only that, because attempts differ widely in cost: one may look at a dozen cells, another at the thousands around the centre of a fanned cap. Asking per attempt is too often for the first kind and too rarely for the second. The question should follow the work done.

Most of the measure already exists. `TetMesh::work_done` counts the cells visited by walks around vertices and the tests made by the cavity-fill searches. `CancelPoll` already turns a count of items into an occasional question, once every 16384 by default. I join the two in a small class, `RecoveryPoll`, whose `step` passes on the growth of `work_done` since the last call plus any tests the caller reports. At about 10^7 units per second, 16384 units are under two milliseconds.

The tests the caller reports are needed because the scans in this code do not add to `work_done`. The corridor walk tests up to four faces of a cell against the segment, so it reports 4 per cell, and the scan for crossing edges goes over six vertex pairs, so it reports 6. I must not add these units to `work_done` itself. That counter is compared with `work_limit`, so raising it would end some recoveries earlier and change their stuck lists. The poll keeps its own count and only reads the mesh's.

`corridor` is declared in the header with a plain vector as its result, so its signature has to stay. I move the walk into `corridor_cells`, which takes the poll and returns a `Result`, and leave `corridor` as a wrapper that runs it with `kNoCancel`. That probe never fails, so the wrapper returns the same sorted cells as now. For a dead cell, the walk still records the "live cell" fault and yields an empty list, and `edge_attempt` still turns that into an error through `check_fault`.

Take a corridor walk that pops 6000 live cells, with a freshly reset poll and leaving aside the units of the initial star walk. Under the present lines the probe is asked zero times during the walk. Under the new lines 4095 cells bring the count to 16380 and leave 4 units. The next cell reports 4, which is not less than 4, so `CancelPoll::step` asks the probe there and starts again from 16384. The remaining 1904 cells add 7616 units, so there is no second question in that walk.

Now take an easy edge whose corridor has 12 cells. The walk reports 48 units, far below 16384, so with a freshly reset poll this walk asks nothing. The question before each edge remains, now made through `poll.now()`, which calls the same `check()` and restarts the count. Keeping it matters for small envelopes: their whole recovery may stay below 16384 units, and a probe that refuses at once must still stop them at the first edge.

Inside `edge_attempt`, the poll goes where an expensive step has just ended or is about to begin. It is stepped per cell in both scans, before each `retire_edge` and at the start of each round of the growing cavity. The fill of one round adds its own work to `work_done`, so a round that cost more than 16384 units makes the next `step` ask the probe. The attempts in `recover_facet` and its growth rounds are handled the same way. Its edge scan is charged in one go, region size times 6, just before `cutting_edge` runs, which leaves that function as it is.

Recovering a piece with interior points is the exception. `piece_metered` charges it as a fixed number of placements, which suggests that `work_done` does not reflect its cost well. So `piece_metered` asks the probe outright before each such refill, after the check for a spent allowance, so that nothing is asked for a refill that will not run. A refill once started still runs to its end, because `recover_piece_with_interior_points` takes no probe.

The mesh must be sound when an interrupt returns. Every poll sits between operations: before a flip, a retirement or a refill, or inside a scan that only reads. The header promises a valid tetrahedralisation between changes, so the caller gets a partly recovered but valid mesh, as it does when the present check fires between two edges. `piece_once` may have put an edge into `failed_pieces` before the probe refuses, but that set is of no further use because the whole recovery returns.

The new early returns can happen while `share()` has lowered the work limit for one piece. That kind of exit already exists: `ROR_TRY(mesh.check_fault())` in the attempt loop returns between `share()` and `unshare()`. The limits are probably reset when `recover` leaves its scope, and I will confirm this before relying on it.

Results without an interrupt stay as they are. The polls change neither cells, allowances nor the order of attempts, and they read `work_done` without writing it. Callers such as the volume mesher pass the same arguments and receive the same kinds of result. The one thing they can notice is that the probe may be asked more often, and that `recover` may return its error in the middle of a piece.

A test should use a probe that counts its calls and one that refuses from a chosen call onwards. On an envelope with one costly missing edge, the refusal should come back as the interrupt, and `find_defect` on the mesh should report nothing. A second case should recover the same envelope with the counting probe and with `kNoCancel`, and require identical stuck lists and identical cells. The existing case with a probe that always refuses must still be interrupted.

@@ -57,19 +57,59 @@
 // Present as a face of the mesh.
 bool present(TetMesh& mesh, const Tri& f) { return mesh.face_owners(f).has_value(); }
 
+// What the scan of one cell counts for towards the next question to the
+// cancellation probe: one unit per face, or per edge, it may test.
+constexpr std::uint64_t kFacesTested = 4;
+constexpr std::uint64_t kEdgesTested = 6;
+
+// The cancellation probe of one recovery, asked by the work done and not
+// only from one edge or facet to the next: a single hard one can cost as
+// much as thousands of easy ones. It counts the growth of the mesh's
+// work_done and the tests of the scans in this file, which work_done
+// leaves out (adding them there would use up the work allowance sooner
+// and change what is recovered), and asks once every CancelPoll::kEvery
+// units: under two milliseconds at about 10^7 units per second.
+// Polled only between changes of the mesh, so that an interrupt leaves a
+// valid one.
+class RecoveryPoll {
+ public:
+  RecoveryPoll(const TetMesh& mesh, const Cancel& cancel) : mesh_(mesh), poll_(cancel), seen_(mesh.work_done) {}
+
+  // Counts the mesh's work since the last call and `tests` more of a scan:
+  // nothing, or the probe's error when it was asked and refused.
+  Status step(std::uint64_t tests = 0) {
+    const std::uint64_t units = mesh_.work_done - seen_ + tests;
+    seen_ = mesh_.work_done;
+    return poll_.step(units);
+  }
+
+  // Asks the probe at once and starts counting afresh.
+  Status now() {
+    seen_ = mesh_.work_done;
+    return poll_.now();
+  }
+
+ private:
+  const TetMesh& mesh_;
+  CancelPoll poll_;
+  std::uint64_t seen_;
+};
+
 // recover_piece_with_interior_points, charged against the search
-// allowance; nothing tried once the allowance is spent.
-Result<bool> piece_metered(TetMesh& mesh, std::span<const Tri> seed, const Protected& prot) {
+// allowance; nothing tried once the allowance is spent. The probe is asked
+// before each try, whose cost work_done does not tell.
+Result<bool> piece_metered(TetMesh& mesh, std::span<const Tri> seed, const Protected& prot, RecoveryPoll& poll) {
   if (spent(mesh)) return false;
+  ROR_TRY(poll.now());
   const bool done = ROR_TRY(recover_piece_with_interior_points(mesh, seed, prot));
   mesh.search_allowance -= std::min(kPieceCost, mesh.search_allowance);
   return done;
 }
 
-}  // namespace recover_impl
-using namespace recover_impl;
-
-std::vector<std::uint32_t> corridor(TetMesh& mesh, std::uint32_t a, std::uint32_t b) {
+// The cells along the segment ab, ascending (see corridor), or the probe's
+// error.
+Result<std::vector<std::uint32_t>> corridor_cells(TetMesh& mesh, std::uint32_t a, std::uint32_t b,
+                                                  RecoveryPoll& poll) {
   const std::span<const Point> pts = mesh.points;
   std::vector<std::uint32_t> stack, out;
   FlatSet<std::uint32_t> seen;
@@ -80,8 +120,9 @@
     stack.pop_back();
     if (!mesh.live(t)) {
       mesh.note_fault("live cell");
-      return {};
-    }
+      return std::vector<std::uint32_t>{};
+    }
+    ROR_TRY(poll.step(kFacesTested));
     const Quad& v = mesh.tets[t].verts;
     bool member = position_of(v, a) >= 0 || position_of(v, b) >= 0;
     for (unsigned k = 0; k < 4 && !member; ++k) {
@@ -95,6 +136,16 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace recover_impl
+using namespace recover_impl;
+
+std::vector<std::uint32_t> corridor(TetMesh& mesh, std::uint32_t a, std::uint32_t b) {
+  RecoveryPoll poll(mesh, kNoCancel);
+  auto cells = corridor_cells(mesh, a, b, poll);
+  if (!cells.ok()) return {};  // never: this probe does not cancel
+  return std::move(cells).value();
 }
 
 Result<bool> retire_edge(TetMesh& mesh, std::uint32_t a, std::uint32_t b, const Protected& prot,
@@ -125,22 +176,24 @@
 // A refill that did not apply leaves the mesh as it was: it is not tried
 // again for the same edge until some refill succeeds.
 Result<bool> piece_once(TetMesh& mesh, std::uint32_t a, std::uint32_t b, const Protected& prot,
-                        FlatSet<Edge>& failed_pieces) {
+                        FlatSet<Edge>& failed_pieces, RecoveryPoll& poll) {
   if (!failed_pieces.insert(edge_key(a, b)).second) return false;
-  if (!ROR_TRY(piece_metered(mesh, prot.by_edge(a, b), prot))) return false;
+  if (!ROR_TRY(piece_metered(mesh, prot.by_edge(a, b), prot, poll))) return false;
   failed_pieces.clear();
   return true;
 }
 
 // One attempt at a missing edge; true when something changed, false when
-// the edge is given up for this pass.
+// the edge is given up for this pass, or the probe's error, taken between
+// two changes.
 Result<bool> edge_attempt(TetMesh& mesh, std::uint32_t a, std::uint32_t b, const Protected& prot,
-                          const RecoveryLimits& lim, FlatSet<Edge>& failed_pieces) {
+                          const RecoveryLimits& lim, FlatSet<Edge>& failed_pieces, RecoveryPoll& poll) {
   const std::span<const Point> pts = mesh.points;
-  const auto cells = corridor(mesh, a, b);
+  const auto cells = ROR_TRY(corridor_cells(mesh, a, b, poll));
   ROR_TRY(mesh.check_fault());
   // 2-3 flips of pierced faces.
   for (std::uint32_t t : cells) {
+    ROR_TRY(poll.step(kFacesTested));
     if (!mesh.live(t)) continue;
     for (unsigned k = 0; k < 4; ++k) {
       const Tri f = mesh.face(t, k);
@@ -153,24 +206,29 @@
   // Edges crossing ab inside a common plane.
   for (std::uint32_t t : cells) {
     if (!mesh.live(t)) return internal_error("live corridor cell");
+    ROR_TRY(poll.step(kEdgesTested));
     const Quad v = mesh.tets[t].verts;
     for (const auto& pr : kPairs) {
       const std::uint32_t vi = v[pr[0]], vj = v[pr[1]];
       if (vi == a || vi == b || vj == a || vj == b) continue;
       if (orient3d(pts[a], pts[b], pts[vi], pts[vj]) != 0 || !crosses_in_plane(pts, a, b, vi, vj)) continue;
+      // The work of the crossing edges tried before this one.
+      ROR_TRY(poll.step());
       if (ROR_TRY(retire_edge(mesh, vi, vj, prot, lim.max_cavity))) return true;
       if (!mesh.live(t)) break;
       // The crossing edge cannot be flipped away: refill the cells around
       // the missing edge's facets with points inside instead.
-      if (ROR_TRY(piece_once(mesh, a, b, prot, failed_pieces))) return true;
+      if (ROR_TRY(piece_once(mesh, a, b, prot, failed_pieces, poll))) return true;
     }
   }
   if (recut_flat_strip(mesh, a, b, prot, lim.max_cavity)) return true;
-  if (ROR_TRY(piece_once(mesh, a, b, prot, failed_pieces))) return true;
+  if (ROR_TRY(piece_once(mesh, a, b, prot, failed_pieces, poll))) return true;
   if (lim.max_cavity == 0) return false;
-  std::vector<std::uint32_t> region = corridor(mesh, a, b);
+  std::vector<std::uint32_t> region = ROR_TRY(corridor_cells(mesh, a, b, poll));
   if (region.empty()) return false;
   for (;;) {
+    // The work of the round before, its failed fill included.
+    ROR_TRY(poll.step());
     if (spent(mesh)) return false;
     const auto boundary = region_boundary(mesh, region);
     FillConstraints c;
@@ -228,9 +286,13 @@
   return std::nullopt;
 }
 
-Status recover_facet(TetMesh& mesh, const Tri& f, const Protected& prot, const RecoveryLimits& lim) {
+// Tries to make facet f a face of the mesh; success whether or not it
+// became one, or the probe's error, taken between two changes.
+Status recover_facet(TetMesh& mesh, const Tri& f, const Protected& prot, const RecoveryLimits& lim,
+                     RecoveryPoll& poll) {
   const std::span<const Point> pts = mesh.points;
   for (std::uint32_t attempt = 0; attempt < lim.tries; ++attempt) {
+    ROR_TRY(poll.step());
     if (spent(mesh)) break;
     if (present(mesh, f)) return {};
     std::vector<std::uint32_t> region = cells_meeting(mesh, f);
@@ -239,12 +301,14 @@
     for (std::size_t i = 0; i < base; ++i)
       for (std::uint32_t n : mesh.tets[region[i]].nbrs)
         if (n != NO_TET && in.insert(n).second) region.push_back(n);
+    // The scan for a cutting edge, counted as a whole before it is made.
+    ROR_TRY(poll.step(region.size() * kEdgesTested));
     const auto e = cutting_edge(mesh, f, region);
     if (!e) break;
     if (!ROR_TRY(retire_edge(mesh, (*e)[0], (*e)[1], prot, lim.max_cavity))) break;
   }
   if (present(mesh, f)) return {};
-  if (ROR_TRY(piece_metered(mesh, std::span<const Tri>(&f, 1), prot))) return {};
+  if (ROR_TRY(piece_metered(mesh, std::span<const Tri>(&f, 1), prot, poll))) return {};
   if (lim.max_cavity == 0) return {};
 
   // Cavity re-fill: the cells at f's corners or cut by f.
@@ -256,6 +320,7 @@
     const std::uint32_t t = stack.back();
     stack.pop_back();
     if (!mesh.live(t)) return internal_error("live cell");
+    ROR_TRY(poll.step(kFacesTested));
     const Quad& v = mesh.tets[t].verts;
     bool member = position_of(v, f[0]) >= 0 || position_of(v, f[1]) >= 0 || position_of(v, f[2]) >= 0;
     for (unsigned k = 0; k < 4 && !member; ++k) {
@@ -269,6 +334,8 @@
   }
   std::sort(region.begin(), region.end());
   for (;;) {
+    // The work of the round before, its failed fill included.
+    ROR_TRY(poll.step());
     if (spent(mesh)) return {};
     const auto boundary = region_boundary(mesh, region);
     FillConstraints c;
@@ -340,6 +407,9 @@
     spent(mesh);
     mesh.work_limit = whole_limit;
   };
+  // The probe is asked before every edge and facet, and by the work done
+  // while one of them is recovered.
+  RecoveryPoll poll(mesh, cancel);
   // Once the allowance is spent, what is still missing is reported as it
   // stands: further attempts could only fail slowly.
   const auto passes = [&]() -> Result<bool> {
@@ -347,21 +417,21 @@
     for (std::uint32_t pass = 0; pass < limits.passes && !spent(mesh); ++pass) {
       failed_pieces.clear();
       for (const auto& e : edges) {
-        ROR_TRY(cancel.check());
+        ROR_TRY(poll.now());
         if (limits.tries == 0 || spent(mesh)) continue;
         share();
         for (std::uint32_t attempt = 0; attempt < limits.tries && !spent(mesh); ++attempt) {
           if (mesh.has_edge(e[0], e[1])) break;
-          if (!ROR_TRY(edge_attempt(mesh, e[0], e[1], prot, limits, failed_pieces))) break;
+          if (!ROR_TRY(edge_attempt(mesh, e[0], e[1], prot, limits, failed_pieces, poll))) break;
           ROR_TRY(mesh.check_fault());
         }
         unshare();
       }
       for (const Tri& f : facets) {
-        ROR_TRY(cancel.check());
+        ROR_TRY(poll.now());
         if (spent(mesh) || present(mesh, f)) continue;
         share();
-        ROR_TRY(recover_facet(mesh, f, prot, limits));
+        ROR_TRY(recover_facet(mesh, f, prot, limits, poll));
         unshare();
         ROR_TRY(mesh.check_fault());
       }
